The title bar tests record what is asked of DWM but not for which window, so a request sent to the wrong handle would pass unnoticed. We want the tests to pin down that requests reach the window they are meant for. They should also show that, when the player's light or dark setting changes, a window without a theme follows it and a window themed dark stays dark.

The recorder that takes DWM's place leaves its HWND parameter unnamed and stores only the attribute, the value and the size. Asked therefore has no field from which a test could learn the target window. The call that passes no DWM function also gives nullptr as the window, so a handle plays no part there either. If apply_title_bar_theme dropped its window argument or used another handle, the recorded requests would look exactly the same, although on a real system the wrong title bar would change.

The second need comes from the header's contract: a window without a theme of its own follows the player's setting for apps, also when it changes while the window is open. That means repeated calls for the same window with a different system_dark, while a window that has a theme keeps its look. Both needs fit one scenario: two windows are open, one without a theme and one with "dark", and the setting goes from light to dark and back.

I add the handle to Asked as its last member, with nullptr as its default. Putting it first would follow the parameter order of DWM's function, but every expected entry written with three values would then have to change. As a defaulted last member it leaves such entries valid, and only a test that cares about the window names one. A second recorder just for handles would duplicate the signature and the global target for no gain. I also prefer made-up handles to real windows, since the recorder only stores what it receives and real windows would bring in creation and cleanup. The function probably does nothing with the handle except pass it on, as it already accepts nullptr.

Take the window 0x10 without a theme on build 22631 with a light system. At present the recorder keeps attribute 20, FALSE and sizeof(BOOL), and the handle is lost. With the new member the same call also keeps 0x10. When system_dark becomes true, the next request for 0x10 carries TRUE, and after the change back it carries FALSE again. The window 0x20 with the theme "dark" gets TRUE in all three rounds, because its own theme decides.

The test should therefore expect six requests in call order, alternating between the two handles, and compare the window, attribute, value and size of each. The count has to be an ASSERT_EQ, because the loop after it indexes both lists. The global g_asked must be set only around the calls that record, as its comment demands, so I clear it before any check can leave the test early. The handles go through INT_PTR, so that the cast to HWND starts from an integer as wide as a pointer on both 32-bit and 64-bit builds.

@@ -20,14 +20,16 @@
   DWORD attribute;
   BOOL value;
   DWORD size;
+  // Last and with a default, so that an expected request can leave it out where no window matters.
+  HWND window = nullptr;
 };
 // The recorder has DWM's plain function signature, with no room for a context, so its target is a
-// global; it is set only around the call that records.
+// global; it is set only around the calls that record.
 std::vector<Asked>* g_asked = nullptr;
 
-HRESULT WINAPI record(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+HRESULT WINAPI record(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
   // The value is copied at once, because the pointer leads to a local variable of the caller.
-  g_asked->push_back({attribute, *static_cast<const BOOL*>(value), size});
+  g_asked->push_back({attribute, *static_cast<const BOOL*>(value), size, window});
   return S_OK;
 }
 
@@ -77,6 +79,33 @@
   apply_title_bar_theme(nullptr, with_theme("dark"), true, kWindows11, nullptr);
 }
 
+TEST(TitleBar, AsksForTheGivenWindowAndFollowsAChangeOnlyWithoutATheme) {
+  constexpr DWORD kWindows11 = 22631;
+  // The handles are made up; the recorder only stores them.
+  const HWND plain = reinterpret_cast<HWND>(INT_PTR{0x10});
+  const HWND themed = reinterpret_cast<HWND>(INT_PTR{0x20});
+  std::vector<Asked> asked;
+  g_asked = &asked;
+  // The player's setting goes from light to dark and back while both windows are open.
+  for (const bool system_dark : {false, true, false}) {
+    apply_title_bar_theme(plain, with_theme(std::nullopt), system_dark, kWindows11, record);
+    apply_title_bar_theme(themed, with_theme("dark"), system_dark, kWindows11, record);
+  }
+  g_asked = nullptr;
+  const std::vector<Asked> expected = {
+      {20, FALSE, sizeof(BOOL), plain}, {20, TRUE, sizeof(BOOL), themed},
+      {20, TRUE, sizeof(BOOL), plain},  {20, TRUE, sizeof(BOOL), themed},
+      {20, FALSE, sizeof(BOOL), plain}, {20, TRUE, sizeof(BOOL), themed},
+  };
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].window, expected[i].window) << i;
+    EXPECT_EQ(asked[i].attribute, expected[i].attribute) << i;
+    EXPECT_EQ(asked[i].value, expected[i].value) << i;
+    EXPECT_EQ(asked[i].size, expected[i].size) << i;
+  }
+}
+
 // The player's setting as the system keeps it, read under Wine's registry.
 TEST(TitleBar, ReadsThePlayersSettingForAppsAndItsChange) {
   constexpr const wchar_t* kKey =
